The lettering sharpness measurement looks up the same pixels again and again: once per luminance difference, and once per colour channel when the picture is enlarged. Cut these repeated lookups so the comparison costs less test time, with exactly the same energies measured as today.

In edge_energy, luma is a lambda that calls sample afresh each time. The summing loop evaluates it four times per step: the right neighbour, the lower neighbour, and the current pixel twice. An interior pixel is therefore sampled four times in all. When the sampler goes through enlarged, each of those samples is itself expensive. The lambda at sits inside the loop over the three shifts and calls png.rgb for all four surrounding pixels, so one enlarged pixel takes twelve reads although only four distinct pixels are involved. Png::rgb is not a plain array access either: it checks the surface status and the bounds, and asks cairo for the data and the stride on every call.

The two repetitions multiply, so I want to remove both. In edge_energy I compute the luminance of the whole patch once, row by row, into a vector, and let luma index into it. The summing loop can then stay as it is. Keeping only two rows would save memory, but it would complicate the loop for a small patch. In enlarged I read the four neighbours before the channel loop and only shift and mask inside it. Caching inside Png would touch a helper that other tests probably share, and it would still leave the bilinear arithmetic repeated.

Take a patch of 3 by 3 pixels measured through enlarged. The summing loop makes four steps, so today it takes 16 samples and 192 calls to png.rgb. With the new code it takes 9 samples and 36 calls.

The result must not move, because the measured energies are meant to be compared with each other. The luminance formula, the bilinear expression and the order of summation all stay the same, so the sums are the same doubles. One small difference is that the bottom right corner of the patch is now sampled, while the present loop never reaches it. Its value does not enter the sum, and rgb answers safely even outside the picture. No new check is needed, since the existing comparisons of these energies should pin the behaviour.

@@ -354,10 +354,14 @@
 // across and down. `sample(x, y)` gives 0xRRGGBB at a pixel of the patch.
 template <class Sample>
 double edge_energy(int width, int height, Sample sample) {
-    auto luma = [&](int x, int y) {
-        Colour c = colour(sample(x, y));
-        return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
-    };
+    std::vector<double> lumas;  // row by row, so that each pixel is sampled once
+    lumas.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Colour c = colour(sample(x, y));
+            lumas.push_back(0.3 * c.r + 0.59 * c.g + 0.11 * c.b);
+        }
+    auto luma = [&](int x, int y) { return lumas[size_t(y) * width + x]; };
     double sum = 0;
     for (int y = 0; y + 1 < height; ++y)
         for (int x = 0; x + 1 < width; ++x) sum += std::abs(luma(x + 1, y) - luma(x, y)) + std::abs(luma(x, y + 1) - luma(x, y));
@@ -369,10 +373,12 @@
     const double sx = (x + 0.5) / zoom - 0.5, sy = (y + 0.5) / zoom - 0.5;
     const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
     const double fx = sx - x0, fy = sy - y0;
+    const uint32_t p00 = png.rgb(x0, y0), p10 = png.rgb(x0 + 1, y0);
+    const uint32_t p01 = png.rgb(x0, y0 + 1), p11 = png.rgb(x0 + 1, y0 + 1);
     uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
-        auto at = [&](int px, int py) { return double(png.rgb(px, py) >> shift & 0xFF); };
-        const double v = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) + (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+        auto channel = [&](uint32_t rgb) { return double(rgb >> shift & 0xFF); };
+        const double v = (channel(p00) * (1 - fx) + channel(p10) * fx) * (1 - fy) + (channel(p01) * (1 - fx) + channel(p11) * fx) * fy;
         out |= uint32_t(std::lround(v)) << shift;
     }
     return out;
